The tender screen does the same work twice while a sale is being settled. Each showing applies the side panel's style sheet again even when the station's colour is the same, a balance refresh formats the open balance twice, Afericao parses an amount already in the box twice, and a cash delivery that names what the customer pays with fills the box twice. These steps run on the cashier's path, on the GUI thread. That repeated work should go, while the amounts shown, the payments posted and the panel's colour stay exactly as they are today.

The largest repeated cost is probably in FormShow. Whenever CorHtml returns a colour, the code builds the sheet for pnlEsquerdo and hands it to setStyleSheet. Qt does not compare a new widget style sheet with the current one: it parses the sheet again and repolishes the widget and its children. The screen is a resident instance that is shown again for later sales, and the station's colour rarely changes between them, so most showings pay for a restyle that changes nothing.

The other three cases are smaller, but they sit on the same path. MostrarTotais calls formatMoney on pag_->FSaldo once for ValorPag and once more for TotalRestante. Afericao calls ValorDigitado to test for zero and again to get the amount, and each call reads and parses the text of the box. The delivery handler writes FTotal into ValorPag and, for tag 1 with a positive trocoPara, immediately replaces it with a second formatted value.

For the style sheet, I compare the new text with pnlEsquerdo->styleSheet() and call setStyleSheet only when they differ. The widget already holds the last applied sheet, so I need no extra member to remember the colour, and there is no second copy that could go stale. Applying the sheet once at construction would be simpler, but a colour changed later in s_.valores would then not reach the panel, whereas today it does at the next showing. An empty colour still leaves the current sheet alone. The first showing with a valid colour still applies the sheet, because the panel's sheet differs from it at that point.

In MostrarTotais, one local string serves both the box and the label. I still call setText on ValorPag without comparing first, even if the text is the same. On a QLineEdit, setText also drops the selection and moves the cursor, so skipping it could leave a selection behind that the present code clears. The gain would not justify that difference.

In Afericao, I parse once into valor and parse again only after filling the box. Using FSubTotal directly in the zero case would avoid that second parse as well, but it could change the payment. The present code posts what it reads back from the formatted text, so with a subtotal of 37.456 it probably posts 37.46, the rounded amount in the box. I keep that read-back. With 80,00 in the box, the present lines parse the text twice and post 80.00 in both amount arguments, while the new lines parse it once and post the same. An empty box takes two parses in both versions.

For the delivery, I pick the amount before touching the box. With FTotal at 45.00, tag 1 and trocoPara at 50.00, the present lines write 45,00 and then 50,00, and the new lines write 50,00 once. With tag 1 and trocoPara at 0, or with tag 2 and any trocoPara, both versions write 45,00. A tag above 2 also gets the total and clicks neither button, as it does now. The box is filled before either click, and this order matters because the cash handler reads its amount from there.

The one difference that can be observed from outside is that, before the click in that cash delivery, ValorPag emits textChanged at most once instead of up to twice, since setText emits it only when the text changes. The intermediate value is never painted, because control does not return to the event loop between the two writes. Anything connected to that signal would still have to be checked, but the final text is identical.

A test should pin down the results rather than the timing. Showing the screen twice with one colour should leave the same sheet on pnlEsquerdo, and changing vCorBase between showings should still update it. Afericao deserves one case with a filled box and one with an empty box, checking the posted amount. The delivery needs tag 1 with and without trocoPara, plus tag 2 with a positive trocoPara, which must still use the total.

@@ -275,8 +275,13 @@
     LabelTitulo->setText(windowTitle());
     if (s_.valores) {
         const QString cor = CorHtml(s_.valores->vCorBase);
-        if (!cor.isEmpty())
-            pnlEsquerdo->setStyleSheet(S("QFrame#pnlEsquerdo { background: %1; }").arg(cor));
+        if (!cor.isEmpty()) {
+            // Qt parses a sheet and repolishes the panel with all its children even when the text is
+            // the one already in force, so it is applied only when the colour has changed.
+            const QString estilo = S("QFrame#pnlEsquerdo { background: %1; }").arg(cor);
+            if (pnlEsquerdo->styleSheet() != estilo)
+                pnlEsquerdo->setStyleSheet(estilo);
+        }
     }
     TControladorVenda* venda = s_.venda ? s_.venda->Controle() : nullptr;
     if (!venda)
@@ -316,12 +321,14 @@
 
 void TFormConfirmaPG::MostrarTotais()
 {
+    // Formatted once for the two places that show it.
+    const QString saldo = kv::formatMoney(pag_->FSaldo);
     // The open balance becomes the proposed amount, replacing whatever was typed, so the remainder
     // can be paid without typing it.
-    ValorPag->setText(kv::formatMoney(pag_->FSaldo));
+    ValorPag->setText(saldo);
     LabelTotalBruto->setText(kv::formatMoney(pag_->FTotal));
     lTotalPago->setText(kv::formatMoney(pag_->FPago));
-    TotalRestante->setText(kv::formatMoney(pag_->FSaldo));
+    TotalRestante->setText(saldo);
 }
 
 // The common end of the payment and adjustment handlers: recalculates, shows the totals and acts
@@ -478,9 +485,13 @@
 {
     if (!pag_)
         return;
-    if (ValorDigitado() == 0)
+    double valor = ValorDigitado();
+    if (valor == 0) {
         ValorPag->setText(kv::formatMoney(pag_->Venda().FSubTotal));
-    const double valor = ValorDigitado();
+        // Read back from the box, so that the payment is the amount as displayed and not the
+        // unrounded subtotal.
+        valor = ValorDigitado();
+    }
     EfetuaPagamento(S("1"), valor, 0, 0, valor);
     AtualizaSaldo();
 }
@@ -729,15 +740,14 @@
     // No answer, or a tag of 0 or less, leaves the amount and the note as they were.
     if (!r || r->tag <= 0)
         return;
-    // The full total replaces the proposed balance, and the delivery's text overwrites any earlier
-    // note.
-    ValorPag->setText(kv::formatMoney(pag_->FTotal));
+    // Tag 1 pays in cash and tag 2 by card. The box is filled once, before the click that reads it:
+    // with trocoPara when a cash delivery names it, otherwise with the full total. For a total of
+    // 45.00 with trocoPara 50.00, the box shows 50,00 before the cash button is clicked.
+    const bool comTroco = r->tag == 1 && r->trocoPara > 0;
+    ValorPag->setText(kv::formatMoney(comTroco ? r->trocoPara : pag_->FTotal));
+    // The delivery's text overwrites any earlier note.
     pag_->Venda().FOBS = r->observacao;
-    // Tag 1 pays in cash and tag 2 by card. For a total of 45.00 with trocoPara 50.00, the box
-    // shows 50,00 before the cash button is clicked.
     if (r->tag == 1) {
-        if (r->trocoPara > 0)
-            ValorPag->setText(kv::formatMoney(r->trocoPara));
         // click() takes the same route as the cashier, including PodePagar, and does nothing while
         // the button is disabled.
         btnDinheiro->click();
